The typed-handler test hides the programs it runs. Each one comes from push templates joined into a format string at run time and printed into a fixed buffer, and the type of its result comes from a chain of nested conditionals. A reader should see plainly which operands are pushed and which type comes back. The generated programs and the checks on them stay the same.

EveryTypedHandlerTakesItsOperandsInOrder builds a small program for each opcode and each pair of operand types. Today the operands table pairs a type letter with a push template that contains %d. The loop joins two templates with the instruction's own "%s.%c.%c\n" and passes the joined string to snprintf as its format. The arguments 7 and 2 fill placeholders that sit in another declaration, so a reader has to put the format together mentally before the argument order makes sense. In a test whose purpose is operand order, that is the wrong thing to obscure. A format assembled at run time is also something the compiler cannot check against its arguments.

The result type has a similar problem. One expression nests three conditionals to choose between 'b', 'v', 'i' and 'd', and it mixes two separate rules. A comparison gives a boolean whatever its operands are, while an arithmetic instruction takes its type from both operands. I want the arithmetic rule in a function with a name and a comment, so that the loop only has to choose between a comparison and that rule.

I therefore write two small helpers ahead of the test. PushAs takes a type letter and a number and returns the instructions that push it, and ArithmeticResult takes the two operand letters. The loops then run over the letters 'i', 'd' and 'v' directly, and the program is plain std::string concatenation. I considered keeping the table and only making the source buffer a std::string, but the templates would still need a substitution step and the format would still be spread over two places. Writing out all the programs by hand would be explicit, but far too long for every opcode on nine type pairs.

The instruction names the right operand's type first, because that operand is on top of the stack, so right must still come before left in the mnemonic. For sub with a double on the left and a variable on the right, the present lines give push.d 7, push.d 2, conv.d.v, sub.v.d, with result type 'v' and therefore no conversion at the end. The new lines give the same text and the same type. For sub on two int32 both versions give push.i 7, push.i 2, sub.i.i, then conv.i.v because the type is 'i'. For slt on the same pair the type is 'b', since row.compare is tested before the operand types are considered.

The programs are short, so the 160-byte buffer does not cut any of them today, and dropping it changes no input. No new case is needed, because the test itself pins the behaviour: a swapped operand or a wrong result letter would produce a different program for the interpreter to run. The numbers stay 7 and 2, as the comment on the whole and real columns says.

@@ -292,11 +292,25 @@
                 "ERROR!!! :: .*FATAL ERROR in.*DoNeg :: Execution Engine - Cannot operate on string type.*at fatal_code");
 }
 
+// Pushes the number as the type of that letter: int32 (i), double (d) or variable (v).
+std::string PushAs(char type, int32_t number)
+{
+    if (type == 'i') return "push.i " + std::to_string(number) + "\n";
+    return "push.d " + std::to_string(number) + (type == 'v' ? "\nconv.d.v\n" : "\n");
+}
+
+// The type arithmetic leaves on the stack: a variable when either operand is one, an int32 for two
+// of them, otherwise a double.
+char ArithmeticResult(char left, char right)
+{
+    if (left == 'v' || right == 'v') return 'v';
+    return left == 'i' && right == 'i' ? 'i' : 'd';
+}
+
 // Every opcode with its own handlers, on every pair of int32, double and variable, with operands
 // that tell left from right: a handler reached for the wrong pair reads the wrong sizes.
 TEST_F(InterpreterTest, EveryTypedHandlerTakesItsOperandsInOrder)
 {
-    const std::pair<char, std::string> operands[] = {{'i', "push.i %d\n"}, {'d', "push.d %d\n"}, {'v', "push.d %d\nconv.d.v\n"}};
     const struct {
         const char* op;
         double whole, real; // 7 op 2 on two int32, and otherwise
@@ -305,12 +319,11 @@
                 {"rem", 3, 3, false}, {"mod", 1, 1, false}, {"slt", 0, 0, true},    {"sle", 0, 0, true},
                 {"seq", 0, 0, true},  {"sne", 1, 1, true},  {"sge", 1, 1, true},    {"sgt", 1, 1, true}};
     for (const auto& row : rows) {
-        for (const auto& [left, leftPush] : operands) {
-            for (const auto& [right, rightPush] : operands) {
-                char source[160];
-                std::snprintf(source, sizeof source, (leftPush + rightPush + "%s.%c.%c\n").c_str(), 7, 2, row.op, right, left);
-                std::string code = source;
-                char result = row.compare ? 'b' : left == 'v' || right == 'v' ? 'v' : left == 'i' && right == 'i' ? 'i' : 'd';
+        for (char left : {'i', 'd', 'v'}) {
+            for (char right : {'i', 'd', 'v'}) {
+                // The right operand is on top, and its type comes first in the instruction.
+                std::string code = PushAs(left, 7) + PushAs(right, 2) + row.op + "." + right + "." + left + "\n";
+                char result = row.compare ? 'b' : ArithmeticResult(left, right);
                 if (result != 'v') code += std::string("conv.") + result + ".v\n";
                 RunOutcome outcome = RunProgram(code);
                 SCOPED_TRACE(code);
